The skill panel tests only follow clicks that the rules accept: both use a level 6 hero with three points and check points that are spent and given back. Nothing checks a left click once the hero has no free point, or a right click on a node that holds no rank. A panel that overspent or took back a rank that was never bought would go unnoticed. Please cover both cases in whole frames, checking the whole tree and not just the clicked node, and confirm that points still work normally afterwards. Existing checks must stay as strict.

The two tests in this file that play the panel both begin with the same set-up. They start the session, set `s.experience.level` to 6, fill in the race "human" if `HeroRaceId` gives nothing, press `kSkillsKey` and assert that `s.panels.skillsOpen` is true. The comment beside the level says that this gives three points, at one every two levels. From there the tests follow the successful path, where a click on a node changes its rank.

The gap lies in the clicks that have to change nothing. With three points in hand, the right-click test spends a single one, so it never gets near the limit. Its right click also lands on a node that it has just raised to rank 1. If the session stopped honouring the budget, or lowered a rank that was already 0, neither situation would be exercised here.

These refusals are part of the panel's contract. The panel's header says that `RaiseSkillRank` and `LowerSkillRank` return false and change nothing when the tree refuses. What this file can add is the route from a real mouse button in a frame to that outcome, because a session could call the right function with the wrong number of points. So I want the new cases here, driven by `LeftClick` and `RightClick`, and not as direct calls to those two functions.

For the exhausted budget I choose a level 2 hero, who has one point at one every two levels. Level 1 would look simpler, since such a hero should have no point at all. But then the first click would already be a refusal, and a pointer that missed the node or a click that never arrived would pass the test just as well. With one point, the first click has to succeed, which proves that the pointer and the button work before any refusal is expected.

With concrete values, the hero at level 2 left-clicks the first node of branch 0: its rank becomes 1 and the tree holds one spent point. A second left click on the same node must leave both figures at 1. Under the present set-up, at level 6, the same second click would still have two free points behind it, so it could not show that the budget is respected.

That second click alone is not a clean proof, because a node whose `maxRank` is 1 would refuse it for being full. So I go on to the first node of every other branch with the point still spent. Those nodes hold no rank, so fullness cannot explain the refusal there. They are probably nodes without requirements, as the top of a branch usually is, but the expectation holds either way: with no free point, nothing may be raised.

Checking only the clicked node would miss a rank that lands on a neighbour. I therefore want the sum of all ranks in the allocation, which I get with `std::accumulate` and the `<numeric>` header. In the exhausted case the sum must be 1 after every refused click, and the original node must still hold that 1. Together these two checks mean that every other node is at 0, so I need no separate loop over the nodes.

Reading a rank needs care in these cases. `SkillAllocation` is a plain vector, and its declaration says that entries past the end count as 0. `Ranks()` indexes by race, so before any point is spent it may return an empty vector, and `Ranks()[first]` would then read past its end. The present assertion in the right-click test follows a click that should have raised the node, so the entry exists when the panel works. A small `RankOf` that checks the size gives 0 for the missing entry, which makes it safe in a test about refusals.

For the right click on an unraised node, level 6 is the better choice, because free points should play no part in it. The right click comes first, while the tree is empty, and the sum must be 0 afterwards. A faulty decrement on an unsigned rank would wrap to a huge number, and the sum would expose that. Then one left click must give exactly rank 1 and a sum of 1, so the refused click leaves no hidden debt or bonus on the node.

The exhausted case also deserves an ending. After the refused clicks, a right click on the first node brings the sum back to 0, and another left click brings the rank back to 1. This shows that the refusals did not consume anything and that a refunded point is really free again. It matters most for a hero with a single point, who has no spare one to hide a miscount.

Two more tests would mean four copies of the same set-up, differing only in the level. I prefer to move it into `SkillPlay` as one function that takes the level and leaves the panel open. The comment above `Tree()` says that the tests fill in an empty race before they first call it. That becomes the new function's job, so the comment has to say so, or it would send a reader to the wrong place.

Moving assertions into a helper has a known trap in GoogleTest: a failed `ASSERT_TRUE` returns from the helper only, and the test itself carries on. Today a panel that fails to open stops the test at once. To stay that strict, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the helper does the same around `play.Start()`. The check that the tree has branches, which only the first test makes now, then protects the right-click test as well.

In the existing tests the level stays 6 and the order stays the same: start, level, race, key, frame, open panel. The first test keeps its reference `s`, because it reads the hero's health through it just after the set-up. The right-click test no longer needs one once the set-up lines are gone, and leaving it would risk an unused-variable warning. Its wait for the window and its focus handling still come before the session starts.

The new tests should pin down state and not the reason for a refusal. I do not compare against the codes of `CanRaise`, since the order in which the tree checks fullness, requirements and budget is its own affair, and the player only sees that nothing happens. Neither test needs an X display, because both set the window's fields directly. Each closes its session at the end through `play.Close()`, which also checks that the session with these ranks saves and quits normally.

@@ -1,9 +1,11 @@
 // The skill-tree panel in whole frames: the key opens it, clicks on what
-// the player sees spend and take back points, and the hero file keeps them.
+// the player sees spend and take back points, clicks that the rules refuse
+// change nothing, and the hero file keeps the ranks.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,9 +47,33 @@
   SessionState& S() { return play.State(); }
   PlatformWindow& Window() { return play.rig.window; }
   // Dereferences the lookup directly, so the hero's race must already name one that has a skill
-  // tree. The tests fill in an empty race before they first call this.
+  // tree. StartWithPanelOpen fills in an empty race before it first calls this.
   const SkillTree& Tree() { return *FindRaceSkillTree(defs.skillTrees, HeroRaceId(S())); }
   SkillAllocation& Ranks() { return S().heroStats.skillRanks[HeroRaceId(S())]; }
+  // The allocation can be shorter than the tree's node list, for one before any point is spent;
+  // entries past its end count as 0.
+  uint32_t RankOf(uint32_t node) {
+    const SkillAllocation& ranks = Ranks();
+    return node < ranks.size() ? ranks[node] : 0u;
+  }
+  // The points spent in the whole tree, so that a rank gained by the wrong node shows too.
+  uint32_t SpentPoints() {
+    const SkillAllocation& ranks = Ranks();
+    return std::accumulate(ranks.begin(), ranks.end(), uint32_t{0});
+  }
+  // Starts the session with a hero of the given level, who has one skill point for every two
+  // levels, and opens the panel with its key. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+  // check in here returns from this function only.
+  void StartWithPanelOpen(int32_t level) {
+    ASSERT_NO_FATAL_FAILURE(play.Start());
+    SessionState& s = S();
+    s.experience.level = level;
+    if (HeroRaceId(s).empty()) s.saving.hero.race = "human";
+    ASSERT_FALSE(Tree().branches.empty());
+    play.rig.presses.push_back(kSkillsKey);
+    ASSERT_TRUE(play.rig.Frame());
+    ASSERT_TRUE(s.panels.skillsOpen);
+  }
   // Points the pointer at the middle of the node's box as the panel lays it out.
   void PointAtNode(uint32_t branch, uint32_t index) {
     PlatformWindow& w = Window();
@@ -90,16 +116,10 @@
     // The scope ends the session before the hero file is read back, so the checks below see only
     // what reached the disk.
     SkillPlay p(folder);
-    p.play.Start();
+    ASSERT_NO_FATAL_FAILURE(p.StartWithPanelOpen(6));  // three points
     SessionState& s = p.S();
-    s.experience.level = 6;  // three points at one every two levels
-    if (HeroRaceId(s).empty()) s.saving.hero.race = "human";
-    ASSERT_FALSE(p.Tree().branches.empty());
     // A branch lists indices into the tree's nodes, and the same index is the key for the ranks.
     first = p.Tree().branches[0].nodes[0];
-    p.play.rig.presses.push_back(kSkillsKey);
-    ASSERT_TRUE(p.play.rig.Frame());
-    ASSERT_TRUE(s.panels.skillsOpen);
     p.PointAtNode(0, 0);
     // Read while no rank is held, as the baseline for the comparison after the final two clicks.
     const float health = s.heroStats.derived.combat.maxHealth;
@@ -126,6 +146,49 @@
   ASSERT_EQ(hero.skills.size(), 1u);
   ASSERT_FALSE(hero.skills[0].ranks.empty());
   EXPECT_GE(hero.skills[0].ranks[0].rank, 1u);
+}
+
+// The budget: once the hero's only point is spent, left clicks raise
+// nothing anywhere, and the point can still be taken back and spent again.
+TEST(SkillPanelPlay, LeftClicksWithoutAFreePointRaiseNothing) {
+  SaveFolder folder;
+  SkillPlay p(folder);
+  ASSERT_NO_FATAL_FAILURE(p.StartWithPanelOpen(2));  // one point
+  const std::vector<SkillBranch>& branches = p.Tree().branches;
+  const uint32_t first = branches[0].nodes[0];
+  ASSERT_NO_FATAL_FAILURE(p.PointAtNode(0, 0));
+  p.LeftClick();
+  ASSERT_EQ(p.RankOf(first), 1u);
+  // The node just raised may refuse because it is full. The other branches' first nodes hold no
+  // rank, so fullness cannot be what stops a click there.
+  for (uint32_t branch = 0; branch < branches.size(); ++branch) {
+    SCOPED_TRACE(branch);
+    ASSERT_NO_FATAL_FAILURE(p.PointAtNode(branch, 0));
+    p.LeftClick();
+    EXPECT_EQ(p.RankOf(first), 1u);
+    EXPECT_EQ(p.SpentPoints(), 1u);
+  }
+  ASSERT_NO_FATAL_FAILURE(p.PointAtNode(0, 0));
+  p.RightClick();
+  EXPECT_EQ(p.SpentPoints(), 0u);
+  p.LeftClick();
+  EXPECT_EQ(p.RankOf(first), 1u);
+  p.play.Close();
+}
+
+// A node without ranks has nothing to give back, and the refused click
+// leaves no trace on the next one.
+TEST(SkillPanelPlay, ARightClickOnANodeWithoutRanksTakesNothing) {
+  SaveFolder folder;
+  SkillPlay p(folder);
+  ASSERT_NO_FATAL_FAILURE(p.StartWithPanelOpen(6));
+  ASSERT_NO_FATAL_FAILURE(p.PointAtNode(0, 0));
+  p.RightClick();
+  EXPECT_EQ(p.SpentPoints(), 0u);
+  p.LeftClick();
+  EXPECT_EQ(p.RankOf(p.Tree().branches[0].nodes[0]), 1u);
+  EXPECT_EQ(p.SpentPoints(), 1u);
+  p.play.Close();
 }
 
 // The player's mouse on a slow frame: the right button goes down and up
@@ -150,14 +213,8 @@
   ASSERT_EQ(a.map_state, IsViewable);
   XSetInputFocus(dpy, w.native->window, RevertToParent, CurrentTime);
   XSync(dpy, False);
-  p.play.Start();
-  SessionState& s = p.S();
-  s.experience.level = 6;
-  if (HeroRaceId(s).empty()) s.saving.hero.race = "human";
+  ASSERT_NO_FATAL_FAILURE(p.StartWithPanelOpen(6));
   const uint32_t first = p.Tree().branches[0].nodes[0];
-  p.play.rig.presses.push_back(kSkillsKey);
-  ASSERT_TRUE(p.play.rig.Frame());
-  ASSERT_TRUE(s.panels.skillsOpen);
   p.PointAtNode(0, 0);
   p.LeftClick();
   ASSERT_EQ(p.Ranks()[first], 1u);
